When a reader stops reading, the limit on waiting output is applied wrongly. If the device sends several sentences together and they do not all fit, the ones that would fit are lost too. With a reader set to a faster rate, the waiting bytes can also exceed the limit. Drop only the trailing sentences that do not fit, and hold the limit for the bytes that actually wait.

Queue makes one decision for everything it is given. It adds bytes.size() to m_output.size(), and if the sum exceeds kMaxQueued it returns without queueing anything. The header promises something finer: at most kMaxQueued bytes wait, and more is dropped in whole sentences. A single call can carry several sentences, since Tick returns all that a device says in one second. One sentence too many therefore costs the reader the earlier ones as well. The second fault is that the check measures bytes before AsReaderHears converts them, while m_output stores the converted form. When the reader's rate is higher than the device's, the conversion yields more bytes than were sent, so the stored amount can pass the limit that was just checked.

Take kMaxQueued as 65536, with 65500 bytes waiting and equal rates. Two sentences of 30 bytes each arrive together. At present the sum is 65560, so both are lost; with the new loop the second is cut off, the first brings m_output to 65530, and it is queued. Now take 65000 bytes waiting and a single sentence of 400 bytes that a faster reader hears as, say, 800 bytes. The present check sees 65400 and accepts it, which leaves 65800 bytes waiting. The new check sees 65800 and drops the sentence.

The obvious alternative is to split the input and convert and append each sentence separately. I avoid that because AsReceivedAt treats the line as idle before and after the bytes it is given. Separate calls would put idle time between sentences that the device sends back to back, and at mismatched rates that could change the garbage the reader gets. Instead I convert the whole text and, if the result does not fit, cut the last sentence and convert the shorter text again. When everything fits on the first try, there is one conversion of the same bytes as before. The repeated conversions happen only near the limit, and one call probably carries just a few sentences, so the cost is acceptable.

Finding the cut needs care. The text normally ends in LF, so the search for the previous LF has to start one character before the final one. Text shorter than two characters must be handled first, because size() - 2 would wrap around. The start found is always below the text's length, so each pass shortens the text and the loop ends. Text with no earlier LF is dropped whole, and empty input queues nothing. One consequence is that a slower reader, for whom the conversion shrinks the data, may now have sentences queued that the unconverted count would have refused. That matches a limit on what really waits.

A test should leave a reader open without reading until little room remains, then have the device send two sentences of which only the first fits, and expect exactly that first one at the end of the output. A second case should set a faster reader rate and check that the waiting output stays within kMaxQueued.

@@ -24,6 +24,16 @@
 // Refilling starts once less than half a chunk, 32 KiB, is still waiting.
 constexpr std::size_t kFloodChunk = 64 * 1024;
 
+// Where the last sentence of `text` starts; 0 when there is no other before it.
+std::size_t LastSentenceStart(const std::string& text)
+{
+    if (text.size() < 2)
+        return 0;
+    // The search skips the final character, which is normally the last sentence's own LF.
+    const std::size_t lineEnd = text.rfind('\n', text.size() - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 } // namespace
 
 CChannel::CChannel(std::unique_ptr<CDevice> device, std::string linkPath, COpenWatcher& watcher, Reporter report)
@@ -177,11 +187,20 @@
 
 void CChannel::Queue(const std::string& bytes)
 {
-    // The limit applies to the unconverted bytes and drops the whole chunk: with 60 KiB waiting, a
-    // 5 KiB reply would make 65 KiB and is dropped entirely.
-    if (!m_readerPresent || bytes.empty() || m_output.size() + bytes.size() > kMaxQueued)
-        return;
-    m_output += AsReaderHears(bytes);
+    if (!m_readerPresent)
+        return;
+    // The limit applies to the converted bytes, as these are what waits. Sentences are dropped from
+    // the end until the rest fits. The rest is converted in one piece, because the device sends its
+    // sentences without a pause between them.
+    std::string sentences = bytes;
+    while (!sentences.empty()) {
+        const std::string heard = AsReaderHears(sentences);
+        if (m_output.size() + heard.size() <= kMaxQueued) {
+            m_output += heard;
+            return;
+        }
+        sentences.erase(LastSentenceStart(sentences));
+    }
 }
 
 std::string CChannel::AsReaderHears(const std::string& bytes) const
